The tables that say which members each unit model writes can be wrong without anyone noticing. If a model's row is lost, the array keeps its size and fills up with an empty row, so units of that model would get only the common members. A member named twice in a list, or named in both the common list and a model's own list, also compiles.

Make the build fail with a clear message when a known model has no row or more than one, when a row has no members, or when a member would appear twice for a model. The members returned for each model, and their order, must stay as they are.

The weakness is spelled out in the comment above `kOwnMembers`. The array is declared as `std::array<ModelMembers, 9>`, so the compiler rejects a tenth row but accepts eight. Missing elements of an aggregate are initialised from empty braces, so the ninth `ModelMembers` then holds a zero `model` and an empty span. Zero is `eRecordUnitType::None`, so the filler looks like a row for no known model, and the real model has simply gone.

Suppose the `{T::Nirv, kNirv}` row is dropped during a merge. Today the file still compiles, and a lookup for `Nirv` finds no row, so it most likely gives an empty span. The settings conversion walks `CommonUnitMembers()` and then `OwnUnitMembers()` for a unit, so a `Nirv` unit would be written with the common members and none of its own, such as `VoipProxy`. With the checks I have in mind, the count of rows for `T::Nirv` is 0 rather than 1, and the build stops with a message about `kModels` and its rows.

The second gap is in the lists themselves. They are plain arrays of enumerators, so nothing objects if one of them names a member twice. Nothing objects either if a model's own list names something that `kCommon` already has. If somebody adds `M::Macro` to `kNirv`, the file compiles today, and a walk over the common members followed by the own members meets `Macro` twice. The conversion would probably write it twice. After the change, the overlap check finds `Macro` in `kCommon` and compilation fails.

All of this data is `constexpr`, so the right moment to check it is compilation. A runtime check inside the lookup would repeat the same work on each call and would only fail once a document is being converted. A unit test could cover the same ground, but it runs later than the build, and it cannot name arrays that live in an unnamed namespace. A `static_assert` next to the table sees everything it needs and costs nothing in the running program.

I also consider replacing the table with a `switch` over the model, so that the compiler warns about an unhandled enumerator. That warning depends on compiler flags, and it says nothing about repeated members or an overlap with the common list. It would also change the lookup, which has no fault of its own. Keeping the rows and checking them is the smaller step and covers more.

To notice a missing row, the checks need to know which models there ought to be, and the table cannot be its own reference. I therefore add `kModels`, a list of the nine models in the order of their codes in `eRecordUnitType`. `EachModelHasOneRow` counts the rows for each of them and demands exactly 1, which catches both a lost row and a duplicated one. A duplicate deserves the same treatment, because the lookup stops at the first match and a second row would be dead data. A separate comparison of the two array sizes catches a row for a code outside `kModels`, such as `T::None`. The limit of this approach is that C++ cannot enumerate an enum, so a model newly added to `eRecordUnitType` must also be added to `kModels` by hand. The comment on `kModels` says so.

With those checks in place the fixed 9 has no purpose. I make `kOwnMembers` a plain array whose size follows from its rows, which matches how the member lists such as `kCommon` are declared. A lost row can then no longer turn into an empty filler, and the size comparison sees the real number of rows. The old comment about the tenth row would be false after this, so it has to be rewritten, while its remark about the lists shared by two models stays. `<array>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`.

For repeats, `HasRepeats` compares each element with the ones before it. For the list `UnitValues`, `GPIO`, `UnitValues`, index 1 finds no `GPIO` in the first element, and index 2 finds `UnitValues` in the first two, so the result is true. An empty list or a list of one element never enters the loop and gives false. The comparison is quadratic, but the lists are short and the work is done by the compiler.

An empty list therefore passes the repeat check, so it needs a rule of its own. A row written as `{T::Qz}` without a list is valid C++ and leaves `members` as an empty span, which has the same effect as a lost row. Each row must therefore have at least one member. I give each rule its own `static_assert` and its own message, because a single combined condition would leave the maintainer guessing which rule was broken.

Runtime results should not move. The rows keep their order and their spans, the member lists are untouched, and the new functions are called only from the assertions and from each other. `std::find`, `std::any_of`, `std::all_of` and `std::count_if` are all `constexpr` in C++20, which the use of `std::span` already requires. The lists as they stand ought to satisfy the rules, and the first build will show whether they do.

No new runtime test can pin down a failed assertion, since a table that breaks a rule does not compile. The tests should instead keep covering the results, namely that each model still gets its own members in the same order and that an unknown code gets none. To try the rules themselves, it is enough to delete one row locally, then repeat a member, and check that each mistake stops the build with the message meant for it.

@@ -2,11 +2,14 @@
  * Keeps the members a unit writes as constant lists, one shared by every model and one for what
  * follows in each model or pair of models. OwnUnitMembers finds a model's list in kOwnMembers.
  * Both functions return spans onto these arrays, which live as long as the program, so a caller
- * may keep a span without copying it.
+ * may keep a span without copying it. The lists are checked while this file compiles: each model
+ * of kModels has one row, no row is empty, and no member stands twice in what a model writes.
  */
 #include "conversion/settings/unit_members.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Settings {
 
@@ -14,6 +17,28 @@
 
 using M = eUnitMember;
 using T = eRecordUnitType;
+
+// The models that need a row in kOwnMembers. A model added to eRecordUnitType goes here as well.
+constexpr T kModels[] = {
+    T::Jyr, T::Plux, T::Merq, T::Qz, T::Sarn, T::Nirv, T::Kasdre, T::Dulve, T::Lumbrek};
+
+constexpr bool Contains(std::span<const M> members, M member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+constexpr bool HasRepeats(std::span<const M> members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (Contains(members.first(i), members[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool Overlap(std::span<const M> left, std::span<const M> right) {
+    return std::any_of(
+        left.begin(), left.end(), [right](M member) { return Contains(right, member); });
+}
 
 constexpr M kCommon[] = {M::UnitValues,
                          M::GPIO,
@@ -26,6 +51,8 @@
                          M::EbusReferenceChannel,
                          M::LineInput,
                          M::Macro};
+
+static_assert(!HasRepeats(kCommon), "kCommon lists a member twice");
 
 constexpr M kMerqSarn[] = {M::Phonebook,
                            M::GatingGroup,
@@ -72,10 +99,10 @@
     std::span<const M> members;
 };
 
-// Merq and Sarn share a list, as do Jyr and Kasdre, so an edit to one changes both models. With
-// the size fixed at 9, a tenth row does not compile, but a removed one leaves an empty row
-// unnoticed.
-constexpr std::array<ModelMembers, 9> kOwnMembers{{
+// Merq and Sarn share a list, as do Jyr and Kasdre, so an edit to one changes both models. The
+// size follows from the rows, and the assertions below compare the rows with kModels, so a
+// missing, second or unexpected row does not compile.
+constexpr ModelMembers kOwnMembers[] = {
     {T::Merq, kMerqSarn},
     {T::Sarn, kMerqSarn},
     {T::Jyr, kJyrKasdre},
@@ -85,7 +112,36 @@
     {T::Lumbrek, kLumbrek},
     {T::Plux, kPlux},
     {T::Nirv, kNirv},
-}};
+};
+
+// OwnUnitMembers stops at the first row of a model, so a second one would never be read.
+constexpr bool EachModelHasOneRow() {
+    for (const T model : kModels) {
+        const auto rows = std::count_if(
+            std::begin(kOwnMembers), std::end(kOwnMembers), [model](const ModelMembers& row) {
+                return row.model == model;
+            });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Test>
+constexpr bool EachRow(Test test) {
+    return std::all_of(std::begin(kOwnMembers), std::end(kOwnMembers), test);
+}
+
+static_assert(EachModelHasOneRow(), "a model of kModels has no row or several in kOwnMembers");
+static_assert(std::size(kOwnMembers) == std::size(kModels),
+              "kOwnMembers and kModels differ in size");
+static_assert(EachRow([](const ModelMembers& row) { return !row.members.empty(); }),
+              "a row of kOwnMembers has no members");
+static_assert(EachRow([](const ModelMembers& row) { return !HasRepeats(row.members); }),
+              "a row of kOwnMembers lists a member twice");
+static_assert(EachRow([](const ModelMembers& row) { return !Overlap(row.members, kCommon); }),
+              "a row of kOwnMembers lists a member of kCommon");
 
 }  // namespace
 
